When two callers need the local authority at the same moment and none exists yet, both create one. Their key and certificate files can then end up mixed, and later loads report the authority as damaged until the user sets the folder aside. Site certificates have the same overlap. Where the file system supports locking, simultaneous callers should end up with one matching pair, and a caller that had to wait should receive the pair just made, with `renewed` left false. Loading a usable pair must not wait, and the existing error messages must stay the same.

Both loading functions follow the same sequence: they read two files, judge them, and create a new pair if what they read does not serve, except that an unreadable or damaged authority is reported instead. Nothing ties the reading to the writing that follows it. Each file is put in place atomically, but the pair is not, and the opening comment admits as much by leaving mismatches to the checks made on loading.

The authority is where this hurts. Suppose callers A and B start together on an empty directory. Both get no certificate from `ReadSmallFile`, and both go on to `MakeAuthority`. The key is written first, so one possible order is key A, key B, certificate B, certificate A. The directory then holds A's certificate beside B's key.

On the next load under the present lines, `cert` and `key` are both set, `IsAuthority(found)` is false, and the function returns the message that the authority is "endommagée". It never repairs this by itself, and rightly so, because browsers may already trust that certificate. A few milliseconds of overlap therefore leave a state that only the user can clear.

Even an order that leaves a matching pair is wrong. If A writes both files and B then writes both, the disk holds B's authority while A has returned its own `Material` to its caller. Any site certificate signed with A's key would later be judged against a different authority. I know that the local HTTPS code loads the authority from two places and signs sites with the result, so this is not far-fetched.

For sites the consequence is milder, because a pair that fails `RenewalNeeded` is simply issued again. Two callers can still both issue, and one of them leaves with a certificate that is no longer the stored one. The same cure fits both functions, so I apply it to both.

The cure is an exclusive lock held from the decision to create until both files are written. I take it with `flock` on the directory itself. A separate lock file would add an entry to a directory whose contents are documented, and it would raise the question of who removes it. The directory is certain to exist at that point, since `MakePrivateDirectory` has just succeeded on it.

`flock` also has the right ownership rules. The lock belongs to one opening of the directory, so two threads of one process exclude each other, which `fcntl` record locks would not achieve. It also survives `SyncDirectory`, which probably runs at the end of each file write and opens and closes the same directory through its own descriptor. With `fcntl`, that close would drop the lock halfway through the pair. The thread case matters for the temporary file as well, because its name adds only the process id to the name of the file being written.

I do not want every load to queue behind the lock, since the usual case is a good pair that only needs reading. So each function searches once without the lock and returns if that settles the matter. Otherwise it takes the lock and searches again before creating anything. The second search is the essential part: without it, a caller that waited would go on to overwrite the pair it had waited for.

The unlocked search is safe because of the order already in place. The certificate is read first and the key second, while writers put the key down first and the certificate second. If a reader sees a newly made authority certificate, its key is already there. If it sees none, it goes to the lock and looks again. It cannot mistake an authority in the making for a damaged one.

For a site being replaced, a reader may pick up the old certificate and then the new key. `RenewalNeeded` rejects that mismatch, so the reader waits for the lock and then finds the finished pair. If a writer stops between its two files, the lock goes with its process, and the next caller issues both again as it does today.

To search twice without repeating the code, I move the reading and judging into `FindAuthority` and `FindSite`. The first returns an optional `Result<Material>`, because finding an unreadable or damaged authority is also an answer that must end the call; only a missing certificate yields nothing. The second returns an optional `Material`, because for a site every unusable state means the same thing, namely to issue again. The French sentences move over unchanged.

Some file systems refuse `flock`, and a network one may refuse an exclusive lock on a descriptor opened for reading only. I let the caller go on in that case. Failing there would take a working store away from someone who runs a single process, whereas going on leaves them exactly what they have now. A wait interrupted by a signal is resumed, so a stray signal does not silently cost the exclusion.

The meaning of `renewed` needs care. With the second search, a caller may need a new site pair and return one that another caller has just issued. It stays false there, because this call replaced nothing and returned the pair that was on disk. The local HTTPS code does not pass that argument, so nothing changes for it, but the comment beside the assignment should say so.

A test should start several threads on `LoadOrMakeAuthority` with one empty directory, then check that every returned certificate and key is identical and equal to what a later load gives. With A and B as above, the new lines let A create while B waits, and B then returns A's pair from its second search. A similar test on `LoadOrIssueSite` should find `renewed` true for exactly one thread. Both need a file system that supports `flock`, which a local temporary directory normally does.

@@ -1,14 +1,17 @@
 /*
  * Keeps an authority and the site certificates as pairs of small files and makes them on demand.
- * Both loading functions ensure the directory, read the two files, return a usable pair, or else
- * create one and write its key before its certificate. They differ on a damaged pair: an authority
- * whose certificate exists is left alone and reported, while a site's pair is issued again. Each
- * file is replaced atomically but a pair is not, so the checks made on loading are what catches
- * two files that do not match.
+ * Both loading functions ensure the directory, read the two files and return a usable pair. When
+ * there is none, they lock the directory, read again in case another caller has just written the
+ * pair, and only then create one and write its key before its certificate. They differ on a
+ * damaged pair: an authority whose certificate exists is left alone and reported, while a site's
+ * pair is issued again. Each file is replaced atomically but a pair is not: the lock keeps two
+ * callers from mixing their files, and the checks made on loading catch two files that do not
+ * match all the same.
  */
 #include "tls/store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,59 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Opens `dir` and waits for its exclusive lock, which lasts until the descriptor returned is
+// closed. flock ties the lock to this one opening of the directory: it holds between the threads
+// of a process too, and SyncDirectory closing a descriptor of its own does not release it.
+// Where the file system refuses the lock, the caller goes on without it: a pair can still be made
+// there, only not kept apart from another writer's.
+int OpenLocked(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// What the files in `dir` answer by themselves: the authority, or why the one there cannot serve.
+// Nothing when there is no certificate, and an authority is to be made.
+std::optional<Result<Material>> FindAuthority(const std::string& dir) {
+    using R = Result<Material>;
+    const std::string certPath = Join(dir, kAuthorityCertificateFile);
+    const std::string keyPath = Join(dir, kAuthorityKeyFile);
+    int certErr = 0, keyErr = 0;
+    // The certificate is read first and written last, so one that is found has its key already.
+    auto cert = ReadSmallFile(certPath, certErr);
+    auto key = ReadSmallFile(keyPath, keyErr);
+    // A certificate that exists but cannot be read would otherwise pass for a missing one and be
+    // overwritten.
+    if (certErr || keyErr) {
+        return R::Fail(
+            "L'autorité de certification locale est illisible : " + (certErr ? certPath : keyPath) +
+            " (" + ErrnoText(certErr ? certErr : keyErr) + ")");
+    }
+    if (!cert) return std::nullopt;
+    Material found{*cert, key.value_or(std::string())};
+    if (key && IsAuthority(found)) return R{std::move(found), {}};
+    return R::Fail("L'autorité de certification locale est endommagée (" + certPath + ", " +
+                   keyPath +
+                   ") : mettez ce dossier de côté, puis cliquez sur « Lancer Apache... » pour "
+                   "en créer une autre");
+}
+
+// The site's pair in `sites` when it still serves, else nothing. A file that cannot be read counts
+// as missing here, unlike for the authority, since a site's pair can be issued again.
+std::optional<Material> FindSite(const std::string& sites, const std::string& certName,
+                                 const std::string& keyName, const Material& authority,
+                                 const std::vector<std::string>& names, std::time_t now) {
+    int certErr = 0, keyErr = 0;
+    auto cert = ReadSmallFile(Join(sites, certName), certErr);
+    auto key = ReadSmallFile(Join(sites, keyName), keyErr);
+    if (!cert || !key) return std::nullopt;
+    Material found{*cert, *key};
+    if (RenewalNeeded(found, authority, names, now) != Renewal::None) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -63,8 +119,9 @@
 int WriteFileAtomically(const std::string& dir, const std::string& name, const std::string& content,
                         unsigned mode) {
     // Being in the same directory keeps the rename within one file system, and the process id
-    // keeps two processes off each other's file. A leftover of that name is removed first, since
-    // O_EXCL would refuse it.
+    // keeps two processes off each other's file. Two threads of one process would share the name:
+    // for the pairs, the lock of OpenLocked keeps them apart. A leftover of that name is removed
+    // first, since O_EXCL would refuse it.
     const std::string temporary = Join(dir, "." + name + "." + std::to_string(::getpid()) + ".tmp");
     ::unlink(temporary.c_str());
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -126,30 +183,16 @@
         return R::Fail("Le dossier de l'autorité de certification locale ne peut être créé : " +
                        dir + " (" + ErrnoText(err) + ")");
     }
-    const std::string certPath = Join(dir, kAuthorityCertificateFile);
-    const std::string keyPath = Join(dir, kAuthorityKeyFile);
-    int certErr = 0, keyErr = 0;
-    auto cert = ReadSmallFile(certPath, certErr);
-    auto key = ReadSmallFile(keyPath, keyErr);
-    // This must come before the creation below: a certificate that exists but cannot be read would
-    // otherwise pass for a missing one and be overwritten.
-    if (certErr || keyErr) {
-        return R::Fail(
-            "L'autorité de certification locale est illisible : " + (certErr ? certPath : keyPath) +
-            " (" + ErrnoText(certErr ? certErr : keyErr) + ")");
-    }
-    if (cert) {
-        Material found{*cert, key.value_or(std::string())};
-        if (key && IsAuthority(found)) return R{std::move(found), {}};
-        return R::Fail("L'autorité de certification locale est endommagée (" + certPath + ", " +
-                       keyPath +
-                       ") : mettez ce dossier de côté, puis cliquez sur « Lancer Apache... » pour "
-                       "en créer une autre");
-    }
+    // The first search takes no lock, so loading an authority already made does not wait. The
+    // second finds the one that another caller made while this one waited for the lock.
+    if (auto found = FindAuthority(dir)) return *std::move(found);
+    const Fd lock(OpenLocked(dir));
+    if (auto found = FindAuthority(dir)) return *std::move(found);
     // Reached only without a certificate; a key found alone is overwritten.
     R made = MakeAuthority(user, machine, now);
     if (!made) return made;
-    // The key first: a certificate never stands without its key.
+    // The key first: a certificate never stands without its key, not even for a caller that
+    // searches without the lock meanwhile.
     for (const auto& [name, content, mode] :
          {std::tuple{kAuthorityKeyFile, &made.value->key, 0600u},
           std::tuple{kAuthorityCertificateFile, &made.value->certificate, 0644u}}) {
@@ -178,20 +221,18 @@
     }
     const std::string certName = names.front() + ".pem";
     const std::string keyName = names.front() + ".key";
-    int certErr = 0, keyErr = 0;
-    auto cert = ReadSmallFile(Join(sites, certName), certErr);
-    auto key = ReadSmallFile(Join(sites, keyName), keyErr);
-    // A file that cannot be read counts as missing here, unlike for the authority, since a site's
-    // pair can be issued again.
-    if (cert && key) {
-        Material found{*cert, *key};
-        if (RenewalNeeded(found, authority, names, now) == Renewal::None)
-            return R{std::move(found), {}};
-    }
+    // Searched without the lock, then with it, as for the authority. The lock is on the directory
+    // of all the sites, so two sites issued at once take turns.
+    if (auto found = FindSite(sites, certName, keyName, authority, names, now))
+        return R{std::move(found), {}};
+    const Fd lock(OpenLocked(sites));
+    if (auto found = FindSite(sites, certName, keyName, authority, names, now))
+        return R{std::move(found), {}};
     R made = IssueSite(authority, names, now);
     if (!made) return made;
     // If writing stops between the two files, the new key sits beside the old certificate; the
-    // next call finds that they do not match and issues both again.
+    // next call finds that they do not match and issues both again. A call that reads them while
+    // the writing goes on finds the same, waits for the lock and then reads the finished pair.
     for (const auto& [name, content, mode] :
          {std::tuple{&keyName, &made.value->key, 0600u},
           std::tuple{&certName, &made.value->certificate, 0644u}}) {
@@ -200,7 +241,8 @@
                            " (" + ErrnoText(err) + ")");
         }
     }
-    // Set only once both files are written, so a failure leaves it false.
+    // Set only once this call has written both files: a failure leaves it false, and so does a pair
+    // that another caller issued while this one waited.
     if (renewed) *renewed = true;
     return made;
 }
